A data asset file has to spell out every field in which it departs from its type's defaults. A variant of a tuning set that changes one number therefore repeats the whole file, and the copies drift apart when someone tunes the first one.

Let a data asset name another data asset file of the same type under the key "base". It should start from that file's values and override the fields it lists itself. Bases may have bases. A missing, circular or wrongly typed base must be refused with a clear message. Types with their own field called "base" must read as before.

ReadJsonAsset makes a fresh object through createAsset and then walks the keys of the document. It skips "type" and hands every other key to the matching FieldEntry. A field that the file does not mention keeps its constructor value, so the only source of defaults is the C++ class. There is no way to say that this file is like that other one except for a few fields.

Take a file containing {"type": "PlayerStats", "base": "data/PlayerStats.json", "speed": 9}, and suppose PlayerStats has a field speed but none called base. Today the loop reaches "base", FindField returns null, the context fails with "unknown field 'base' of PlayerStats", and the load returns null. The author has to copy all the other fields into the variant instead.

With the new behaviour the same file first reads the fields of data/PlayerStats.json into the new object and then applies speed = 9 on top. If the base file says speed 6 and jump 4, the result has speed 9 and jump 4. A field that neither file mentions still has the value from createAsset, so files without a base load with the values they get now.

The obvious alternative is to load the base with LoadAny and copy its values. That does not work with what the registry offers for assets: a FieldEntry holds a name and a read function, and nothing that copies a field from one asset to another. A general copy would need a change to the registry, which is far more than this feature needs. Applying the base file's JSON to the same object needs only the read functions that already exist.

Another option is to merge the two JSON documents and read the merged one. I decide against it because an error in a base field would then be reported against the wrong file. If each file is read with its own ReadContext, a bad value in the base is described by the base's own context, and that message is then passed to the context of the file that named it, under "base". The author can see both ends of the problem.

The order matters. The base must be applied before any of the file's own fields, wherever the "base" key stands in the document, because iteration order depends on the JSON type and not on the meaning of the keys. So the field loop moves into a ReadFields function that handles the base first and then walks the remaining keys. ReadBaseFields calls ReadFields again for the base document, which gives chains of bases without extra code.

What overriding means for compound fields follows from the codecs. A vector field is cleared and resized when it is read, so a list in the derived file replaces the base's list as a whole. A nested record is read key by key into the existing value, so a derived file may change one member of a record and keep the others. An explicit null for a reference clears what the base set. I think these are the results an author expects, and none of them needs special handling.

The base has to be the same kind of thing. I compare its "type" with the name of the entry being built and refuse anything else, including a file with an "objects" key, because ReadJsonAsset treats such a document as a prefab whatever else it holds. Without this check, a base of another type would either fail on an odd unknown field or, worse, fit by accident where the field names happen to coincide.

Cycles need care, because reading a base bypasses LoadAny. If a.json has base b.json and b.json has base a.json, LoadAny has a.json in the loading set, and ReadBaseFields puts b.json there while it reads that file's fields. The request for a.json then fails with "asset 'a.json' refers back to itself". A file that names itself as base fails in the same way at the first step. The key is erased once reading ends, so a later attempt is not mistaken for a cycle.

The checks on a path are the same for a base as for any asset: CheckPath, then whether the file exists, then whether it is already being read. LoadAny has these inline today. I move them into one FindAssetFile helper that both places call, with the order and the message texts kept exactly. Writing them a second time would let the two sets of messages drift, and a base should be held to the same path rules as any other authored path.

Exceptions are the other way out of a read. LoadJsonAsset already runs its reader through RunJsonReader, so a throw becomes a message. I do the same around the base's fields, for two reasons: the message then goes through the base's context and names the right file, and the erase from the loading set always follows, since a throw from a field reader no longer skips it.

Validate stays where it is and runs once, on the finished object. I do not validate the base on its own, because the rules are about the asset that is being loaded, and a derived file may well supply the value that makes the set complete. The base is also not put in the cache by being used as a base; if other code asks for it by path, it is loaded and validated in the usual way. Assets that the base's fields refer to are cached by their own loads, inside the LoadScope that LoadAny opens for the derived file, so they go again if that file is refused.

Compatibility turns on the key name. A registered type might already have a field called "base", and its files must keep their meaning. So the key counts as a base only when FindField("base") finds nothing for that type; otherwise it is read like any other field. For all other types a "base" key is an error today, so no file that loads now can change its result.

Tests should pin down the merge with a value from each source: one field only in the base, one in both, one in neither. They should cover a chain of two bases, a file that names itself, two files that name each other, a missing base, a base of another type, and a number where the path belongs. For a refused file the existing tests already expect cachedCount to be 0, and a derived file whose base refers to a good asset and then has a bad field should meet the same expectation. A repaired file should load on the second attempt, which shows that the loading set is left clean.

@@ -1,7 +1,8 @@
 /*
  * Maps an authored path to one cached object, reading the file the first time it is asked for.
  * LoadAny checks the path, chooses a reader by extension and stores the result; JSON goes through
- * LoadJsonAsset and ReadJsonAsset, other kinds through the registered loaders. Loads can nest,
+ * LoadJsonAsset and ReadJsonAsset, other kinds through the registered loaders. A data asset may
+ * name another of its type as its "base" and give just the fields that differ. Loads can nest,
  * because a file may refer to further assets: the set of files being read catches cycles, and a
  * LoadScope removes what a failed file brought in. The state they share is a single process-wide
  * Cache.
@@ -31,7 +32,8 @@
     std::map<std::string, std::unique_ptr<Asset>, std::less<>> assets;
     std::vector<std::string> order; // keys of 'assets' in the order they were cached, for LoadScope
     std::map<std::string, Assets::Loader, std::less<>> loaders;
-    std::set<std::string, std::less<>> loading; // files being read now, to catch a file that needs itself
+    // Files being read now, as an asset or as the base of one, to catch a file that needs itself.
+    std::set<std::string, std::less<>> loading;
 };
 
 // Built on first use, so loaders can register during static initialisation in whatever order the
@@ -51,6 +53,25 @@
     return *c;
 }
 
+// Finds the file behind an authored path: its place on disk and its name for messages. False with
+// the message when the path is refused, the file is missing, or it is being read already.
+bool FindAssetFile(const std::string& key, std::string& full, std::string& display, std::string& error) {
+    if (!Assets::CheckPath(key, &error)) return false;
+    full = (fs::path(TheCache().root) / key).string();
+    display = "assets/" + key;
+    if (!fs::is_regular_file(full)) {
+        error = "missing asset '" + key + "' (no file " + display + ")";
+        return false;
+    }
+    // If a.json needs b.json and b.json needs a.json, the second request for a.json finds it not
+    // yet cached but in 'loading', and fails here instead of recursing without end.
+    if (TheCache().loading.count(key)) {
+        error = "asset '" + key + "' refers back to itself";
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Asset> ReadJsonAsset(const Json& doc, ReadContext& ctx, std::string* error);
 
 // Failures arrive in two ways: ReadJsonAsset has written *error itself and 'problem' stays empty,
@@ -76,6 +97,50 @@
         return nullptr;
     }
     return asset;
+}
+
+bool ReadFields(const Json& doc, const TypeEntry& entry, Asset& asset, ReadContext& ctx);
+
+// Reads the fields of the file that "base" names into 'asset'. The file is read anew even when it
+// is cached, as the registry can read an asset's fields but not copy them. It has a context of its
+// own, so that its errors name it and not just the file that refers to it.
+bool ReadBaseFields(const Json& path, const TypeEntry& entry, Asset& asset, ReadContext& ctx) {
+    if (!path.is_string()) return ctx.Fail("expected an asset path, got " + DescribeJson(path));
+    const std::string key = path.get<std::string>();
+    std::string full, display, text, problem;
+    if (!FindAssetFile(key, full, display, problem)) return ctx.Fail(problem);
+    if (!ReadJsonFileText(full, display, text, &problem)) return ctx.Fail(problem);
+    ReadContext baseCtx(display);
+    Json doc;
+    if (!SceneLoader::Parse(text, doc, baseCtx)) return ctx.Fail(baseCtx.error());
+    if (!doc.is_object() || doc.contains("objects") || !doc.contains("type") ||
+        !doc["type"].is_string() || doc["type"].get<std::string>() != entry.name)
+        return ctx.Fail("'" + key + "' is not a data asset of type " + entry.name);
+    TheCache().loading.insert(key);
+    bool ok = RunJsonReader([&] { return ReadFields(doc, entry, asset, baseCtx); }, problem);
+    TheCache().loading.erase(key);
+    if (ok) return true;
+    if (!problem.empty()) baseCtx.Fail(problem);
+    return ctx.Fail(baseCtx.error());
+}
+
+// Reads a data asset's fields, those of its base first so that its own replace them. Stops at the
+// first bad field; false with the failure in ctx.
+bool ReadFields(const Json& doc, const TypeEntry& entry, Asset& asset, ReadContext& ctx) {
+    // In a type with a field of its own called "base", the key means that field.
+    const bool hasBase = doc.contains("base") && !entry.FindField("base");
+    if (hasBase) {
+        ReadContext::Scope s(ctx, "base");
+        if (!ReadBaseFields(doc["base"], entry, asset, ctx)) return false;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == "type" || (hasBase && it.key() == "base")) continue;
+        ReadContext::Scope s(ctx, it.key());
+        const FieldEntry* field = entry.FindField(it.key());
+        if (!field) return ctx.Fail("unknown field '" + it.key() + "' of " + entry.name);
+        if (!field->read(asset, it.value(), ctx)) return false;
+    }
+    return true;
 }
 
 // A parsed data asset or prefab; null with the message in *error.
@@ -125,18 +190,9 @@
         return nullptr;
     }
     std::unique_ptr<Asset> asset = entry->createAsset();
-    // Fields absent from the file keep the values createAsset gave them. Reading stops at the
-    // first bad field, and Validate runs only when all of them were read.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() == "type") continue;
-        ReadContext::Scope s(ctx, it.key());
-        const FieldEntry* field = entry->FindField(it.key());
-        if (!field) {
-            ctx.Fail("unknown field '" + it.key() + "' of " + entry->name);
-            break;
-        }
-        if (!field->read(*asset, it.value(), ctx)) break;
-    }
+    // Fields absent from the file and its bases keep the values createAsset gave them. Validate
+    // runs only when all fields were read, and sees the finished asset, not the base alone.
+    ReadFields(doc, *entry, *asset, ctx);
     std::string problem;
     if (!ctx.failed() && !asset->Validate(problem)) ctx.Fail(problem);
     if (ctx.failed()) {
@@ -208,21 +264,9 @@
     Cache& c = TheCache();
     if (auto it = c.assets.find(path); it != c.assets.end()) return it->second.get();
     std::string e;
-    if (!CheckPath(path, &e)) {
+    std::string key(path), full, display;
+    if (!FindAssetFile(key, full, display, e)) {
         if (error) *error = e;
-        return nullptr;
-    }
-    std::string key(path);
-    std::string full = (fs::path(c.root) / key).string();
-    std::string display = "assets/" + key;
-    if (!fs::is_regular_file(full)) {
-        if (error) *error = "missing asset '" + key + "' (no file " + display + ")";
-        return nullptr;
-    }
-    // If a.json needs b.json and b.json needs a.json, the second request for a.json finds it not
-    // yet cached but in 'loading', and fails here instead of recursing without end.
-    if (c.loading.count(key)) {
-        if (error) *error = "asset '" + key + "' refers back to itself";
         return nullptr;
     }
     std::string ext = fs::path(key).extension().string();
